In the TCP connector, the reason why an address failed travels through `errno`. The wait helper assigns it, the per-address helper saves and restores it around a close, and `ConnectTcp` reads it only after the whole address loop. Any call in between can spoil it, and when every resolved address is of a skipped family the log shows an unrelated leftover value. The failure reason should be passed explicitly from where it arises to where it is logged, and the skipped-family case should log an unsupported address family. Return values, time-outs and message formats stay. `errno` after a failed connect is not promised.

The present code reports a failed try in two halves. `TryAddress` returns an invalid `UniqueFd`, and the reason sits in `errno`. `WaitConnected` works the same way: it returns false, and on two of its three failure paths it assigns `errno` itself so that its caller finds the right value. `ConnectTcp` then reads `errno` once, after the loop over the addresses has finished.

This costs extra code and is fragile. The `fail` lambda exists only because closing the failed socket might change `errno`, so it saves the value, resets the descriptor and writes the value back. The comment above `TryAddress` has to explain this as well. Anyone who adds a call between the failure and the read in `ConnectTcp` has to know the rule, because nothing in the types says that a reason is being carried.

One path already depends on something this code does not control. When `setsockopt` fails, `LogErrorAt` runs first and `fail` reads `errno` afterwards. If logging changes `errno`, the final log line names the wrong reason. I do not know whether `LogErrorAt` preserves it, and the declaration promises nothing of the kind, so I prefer to take the value before logging. The `%m` in that message still works, because copying `errno` into a local does not alter it.

The other weak point is the loop itself. An entry that is neither `AF_INET` nor `AF_INET6` is skipped without a try. If every entry were skipped, `lastError` would be whatever an earlier call left behind. That is probably very rare with a normal resolver, but the log line would then be misleading.

I want the reason to be a value. `WaitConnected` returns an `int`: 0 when connected, otherwise the error number. This fits well because `SO_ERROR` already yields exactly that, with 0 meaning no pending error, so the function can end by returning `pending`. `TryAddress` returns a small struct, `Attempt`, that holds the descriptor and the error number. `ConnectTcp` keeps the error of the latest try in an ordinary local variable.

I considered an `int` return with the descriptor in an output parameter, but that splits the result again and makes ownership less obvious. `std::expected` would express the idea directly, yet it needs C++23, and I see no sign that the project builds with that. `std::error_code` would work too, but the log line goes through `std::strerror` on a plain number, so a wrapper adds nothing. With the struct, the lambda is no longer needed: the returned `Attempt` is built, including its copy of `errno`, before the local `fd` is destroyed and closes the socket. A close can therefore no longer affect the reason.

Take a server that refuses the connection. `connect` returns -1 with `EINPROGRESS`, the wait succeeds, and `SO_ERROR` gives `ECONNREFUSED`. Today `WaitConnected` puts that into `errno`, `fail` carries it across the close, and the log says "Failed to create socket. (Connection refused)". With the new form, `WaitConnected` returns `ECONNREFUSED`, the `Attempt` carries it, `lastError` takes it, and the line is the same. For a wait that runs out, `WaitReadyUntil` leaves `EAGAIN`. The present code overwrites it with `ETIMEDOUT`, while the new code simply returns `ETIMEDOUT`, so the log still reports a time-out.

Now take a list whose entries are all of another family. If an earlier call left `ENOENT`, today's log line blames a missing file, and if `errno` is 0 it claims success. `lastError` now starts as `EAFNOSUPPORT`, so the line reports an unsupported address family. When at least one address has been tried, `lastError` holds the error of the latest try, and a skipped entry after it does not disturb it, just as now.

The handling of `connect` needs some care. `EINPROGRESS` and `EINTR` must both still lead to the wait, and any other value must end the try at once with that value. I copy `errno` directly after the failed call and test the copy, which separates the two decisions that one long condition combines today. The socket's original flags are still restored before success is returned, and the descriptor is moved into the `Attempt`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The one side effect a caller could observe is the `errno` left after a failed connect, for example `EAGAIN` instead of `ETIMEDOUT` after a time-out. The connector's declared contract is the descriptor, or -1 with the last-error text, so I do not restore it. The sending code takes the returned descriptor straight into a `UniqueFd`. A test should connect to a closed local port and check for -1 and the refused reason in the captured log line. A second one with a very short time-out and an address that does not answer should check for the time-out reason.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "detail/boundary.h"
 #include "detail/connector.h"
@@ -44,55 +45,51 @@
 
 // Waits for a non-blocking connect to complete. poll, not select: a select
 // set cannot hold a descriptor of 1024 or more. A signal does not end the
-// wait: it goes on for what is left of the time-out. Leaves errno set on
-// failure.
-bool WaitConnected(int fd, std::chrono::milliseconds timeout) {
-    if (!WaitReadyUntil(fd, POLLOUT, WaitClock::now() + timeout)) {
-        errno = ETIMEDOUT;
-        return false;
-    }
+// wait: it goes on for what is left of the time-out. 0 when connected, else
+// the error number saying why not.
+int WaitConnected(int fd, std::chrono::milliseconds timeout) {
+    if (!WaitReadyUntil(fd, POLLOUT, WaitClock::now() + timeout)) return ETIMEDOUT;
     int pending = 0;
     socklen_t size = sizeof pending;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return false;
-    if (pending != 0) {
-        errno = pending;
-        return false;
-    }
-    return true;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return errno;
+    return pending;
 }
 
-// One try on one resolved address; an invalid descriptor when it fails, with
-// errno saying why (kept across the close of the failed socket).
-UniqueFd TryAddress(const addrinfo &entry, std::chrono::milliseconds timeout) {
+// How one try on an address ended: the connected socket, or an invalid
+// descriptor and the error number saying why.
+struct Attempt {
+    UniqueFd fd;
+    int error = 0;
+};
+
+// One try on one resolved address.
+Attempt TryAddress(const addrinfo &entry, std::chrono::milliseconds timeout) {
     // Close-on-exec from the start: a child that a host process forks and
     // execs during a send must not inherit the connection.
     UniqueFd fd(::socket(entry.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fd;
-    const auto fail = [&fd] {
-        const int reason = errno;
-        fd.reset();
-        errno = reason;
-        return UniqueFd();
-    };
+    if (!fd) return {UniqueFd(), errno};
 
     const timeval tv = ToTimeval(timeout);
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
         ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        const int reason = errno;  // taken before logging, which may change errno
         LogErrorAt({kTag, 33}, "Failed to set socket timeout. (%m)");
-        return fail();
+        return {UniqueFd(), reason};
     }
 
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return fail();
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return {UniqueFd(), errno};
 
     if (::connect(fd.get(), entry.ai_addr, entry.ai_addrlen) != 0) {
+        const int reason = errno;
         // An interrupted non-blocking connect goes on in the background
         // (POSIX connect(3)), like one in progress.
-        if ((errno != EINPROGRESS && errno != EINTR) || !WaitConnected(fd.get(), timeout)) return fail();
+        if (reason != EINPROGRESS && reason != EINTR) return {UniqueFd(), reason};
+        if (const int failed = WaitConnected(fd.get(), timeout); failed != 0) return {UniqueFd(), failed};
     }
 
-    if (::fcntl(fd.get(), F_SETFL, flags) != 0) return fail();
-    return fd;
+    if (::fcntl(fd.get(), F_SETFL, flags) != 0) return {UniqueFd(), errno};
+    return {std::move(fd), 0};
 }
 
 }  // namespace
@@ -132,14 +129,15 @@
     // A failed address costs the full first time-out only once; every later
     // address gets the shorter one. Skipped families do not count as tries.
     std::chrono::milliseconds timeout = firstTimeout;
+    int lastError = EAFNOSUPPORT;  // stands when every address was skipped
     for (const addrinfo *entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
-        UniqueFd fd = TryAddress(*entry, timeout);
-        if (fd) return fd.release();
+        Attempt attempt = TryAddress(*entry, timeout);
+        if (attempt.fd) return attempt.fd.release();
+        lastError = attempt.error;
         timeout = retryTimeout;
     }
 
-    const int lastError = errno;
     SetLastError("Failed to connect to %s:%s", host, service);
     LogErrorAt({kTag, 137}, "Failed to create socket. (%s)", std::strerror(lastError));
     NoteFailure(ErrorKind::Connect);
